World labels that overlap on screen cover one another by their place in the label list, not by their distance from the camera. A far label that comes later in the list is painted over a near one, which looks wrong and makes the near text hard to read. When a frame has several cameras, no single list order can suit them all. Overlapping labels should appear with the nearer one on top, separately for each camera drawn. Labels at the same depth may keep their existing order, and labels should still take a single draw call per camera.

The vertices that `draw()` renders are built once, before any camera is known. Each vertex carries `label.position` as its anchor, plus an offset, a texel position and two colours, and the quads go into `vertices_` one glyph after another. `draw()` then binds the stream and draws `quadCount` quads from the start of the buffer. Nothing between the empty check and that call looks at how far a label is from the camera.

That matters because the quads are drawn with `DepthMask(GL_FALSE)`. One label therefore leaves no depth behind for another to be tested against. The fragment shader writes a colour already multiplied by alpha, which is probably blended over whatever is there, so the label drawn last ends up on top. The list order decides, and the caller has no particular reason to sort it.

Take a camera whose `depthAxis` is (0, 0, 1, 0), with label A at z = 5 listed first and label B at z = 20 listed second, both opaque and overlapping on screen. At present A's quads are drawn first and B's second. Where both glyphs are solid, the pixel shows B, although B is fifteen units farther away.

Turning depth writes on would be the obvious shortcut, but it does not work for this kind of quad. A glyph's faint border would write depth across its soft edge and cut holes in whatever is drawn behind it later. Text with soft edges needs to be drawn back to front, so the order of the quads has to change and the depth mask has to stay as it is.

The sort cannot live in `prepare()`, because the order depends on the camera and the same vertices are used for several cameras. Asking the caller to sort the labels fails for the same reason, since two cameras facing each other need opposite orders. `draw()` is the place that knows the camera, and `CameraState` already offers `depthAxis`, whose dot product with the position gives the distance in front of the camera plane.

That plane distance is also the right key, better than the straight-line distance to the eye. The quads are expanded along the camera's right and up axes, so every corner of a label lies at the same plane depth as its anchor. One number therefore describes a whole label exactly, and no label can pass through another.

I sort labels rather than single quads. `labelRuns` walks the vertices four at a time and extends the current `LabelRun` while the anchor stays the same, so a label of twenty glyphs becomes one entry. This relies on a label's glyphs lying together and sharing one anchor, which is how they are pushed, and the comment beside the `push_back` calls should say so. Two neighbouring labels at exactly the same position fall into one run, which simply keeps their order.

For A and B the runs get depths 5 and 20. `std::is_sorted` with `fartherFirst` finds 20 after 5 and reports that the order is wrong, so `std::stable_sort` puts B first and A second. The vertices are gathered in that order, and the overlap now shows A. Now suppose a second camera looks back from the other side with `depthAxis` (0, 0, -1, 30). It gives B a depth of 10 and A a depth of 25, so the check fails again and A moves to the front of the buffer, which leaves B on top for that camera.

When the order changes, the buffer on the GPU is out of date, so `draw()` calls `upload()` again before drawing. `StreamBuffer` presumably replaces its data with `glBufferData`, as the renderer's table of entry points has no sub-data call, so uploading between two draws should be safe. When the labels already stand in the right order, `sortBackToFront` returns false and no second upload happens. A frame with a single label always takes that path.

I considered keeping one buffer and reordering the indices instead. The index buffer belongs to `QuadIndices`, which is shared with the UI and only draws the first quads of a vertex list, so it would need a new interface for this one user. Drawing each label separately would meet the same limit and would also cost a draw call per label. Reordering the vertices keeps the single `quads_.draw(quadCount)`, and `quadCount` comes out the same because no vertex is added or dropped.

Sorting `vertices_` in place has one consequence: labels with equal depth keep the order left by the previous camera, which need not be the list order. The sort is stable, so the result is still fully determined by the list and the sequence of cameras. Restoring list order would need a second copy of the vertices or a list index in each vertex, and I don't think a tie is worth that. The comment on the helper states the rule.

A position that is not a number needs care. Its depth would be NaN, and a comparison with NaN breaks the strict weak ordering that `std::stable_sort` requires, which is undefined behaviour. `labelRuns` therefore uses a depth of 0 in that case. Such a label has no meaningful place on the screen, so the value only has to keep the sort valid. Infinite depths compare properly and need nothing special.

The comments need attention too. One of them says that `draw()` can run for several cameras since only the uniforms differ, and that is no longer the whole truth once the order differs as well. The introductory comment can keep its claim that the same vertices serve every camera, with the order named as the exception. I also replace the bare 4 in `quadCount` with `kVerticesPerGlyph`, because the run splitting depends on the same number and the two must agree.

A test should render two opaque, overlapping labels of different colours at different depths and read a pixel where both are solid. The nearer colour should appear with the labels listed in either order. A second case should draw the same frame with two cameras on opposite sides and expect a different label on top in each viewport, since that is what catches a stale buffer. A third should check that two labels at the same position still show the later one on top, and that the draw still counts as one call per camera.

@@ -1,12 +1,15 @@
 // Labels are laid out at the distance-field size in pixels and scaled to their world size;
 // the quads are expanded along the camera's axes in the vertex shader, so the same vertices
-// serve every camera.
+// serve every camera. Only their order depends on the camera: labels are drawn back to front, so
+// that where two overlap the nearer one is on top.
 #include "render/label_pass.h"
 
 #include "render/color_bytes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace regolith::render {
 
@@ -14,9 +17,11 @@
 
 // Draws text as quads that turn to face the camera. prepare() lays out each label, fetches its
 // glyphs from the atlas and builds four vertices per glyph; upload() hands them to the stream
-// buffer; draw() may then run for several cameras, since only the uniforms differ. The vertices
-// store atlas texel positions, so they are valid only until the atlas is cleared, and the atlas
-// texture must be uploaded between prepare() and draw().
+// buffer; draw() may then run for several cameras, since only the uniforms and the order of the
+// labels differ. When a camera needs another order than the buffer holds, draw() rearranges the
+// vertices and uploads them again. The vertices store atlas texel positions, so they are valid
+// only until the atlas is cleared, and the atlas texture must be uploaded between prepare() and
+// draw().
 constexpr const char* kVertexShader = R"(
 layout(location = 0) in vec3 aAnchor;
 layout(location = 1) in vec2 aOffset;
@@ -62,6 +67,56 @@
     fragColor = vec4(mix(color, uFogColor, fogAmount(vDepth)) * alpha, alpha);
 }
 )";
+
+constexpr std::size_t kVerticesPerGlyph = 4;
+
+// The glyphs of one label as a stretch of the vertex list, with the label's distance in front of
+// the camera plane.
+struct LabelRun {
+    float depth = 0;
+    std::size_t begin = 0, end = 0;  // vertices
+};
+
+bool fartherFirst(const LabelRun& a, const LabelRun& b) {
+    return a.depth > b.depth;
+}
+
+// Splits the vertices into runs of glyphs that share an anchor. The quads are spanned by the
+// camera's right and up, so every corner is as deep as the anchor and one depth holds for the
+// whole label. Neighbouring labels on the very same anchor fall into one run, which keeps them in
+// their order.
+template <class Vertex>
+std::vector<LabelRun> labelRuns(const std::vector<Vertex>& vertices, const glm::vec4& depthAxis) {
+    std::vector<LabelRun> runs;
+    for (std::size_t i = 0; i < vertices.size(); i += kVerticesPerGlyph) {
+        const Vec3& anchor = vertices[i].anchor;
+        if (!runs.empty() && vertices[runs.back().begin].anchor == anchor) {
+            runs.back().end += kVerticesPerGlyph;
+            continue;
+        }
+        const float depth = glm::dot(depthAxis, glm::vec4(anchor, 1.0f));
+        // A NaN would break the ordering that the sort relies on; such a label has no place on the
+        // screen, so any number does.
+        runs.push_back({std::isnan(depth) ? 0.0f : depth, i, i + kVerticesPerGlyph});
+    }
+    return runs;
+}
+
+// Puts the farthest label first and returns whether anything moved. Labels of equal depth keep
+// the order they had, which is the one left by the camera drawn before.
+template <class Vertex>
+bool sortBackToFront(std::vector<Vertex>& vertices, const glm::vec4& depthAxis) {
+    std::vector<LabelRun> runs = labelRuns(vertices, depthAxis);
+    if (std::is_sorted(runs.begin(), runs.end(), fartherFirst)) return false;
+    std::stable_sort(runs.begin(), runs.end(), fartherFirst);
+    std::vector<Vertex> sorted;
+    sorted.reserve(vertices.size());
+    for (const LabelRun& run : runs) {
+        sorted.insert(sorted.end(), vertices.data() + run.begin, vertices.data() + run.end);
+    }
+    vertices.swap(sorted);
+    return true;
+}
 
 }  // namespace
 
@@ -121,7 +176,9 @@
             const auto v0 = static_cast<float>(image->y);
             const auto v1 = static_cast<float>(image->y + image->height);
             // Atlas rows run downwards, so the bottom corners take v1 and the top ones v0. The
-            // four corners go round the quad in order, and draw() counts on four per glyph.
+            // four corners go round the quad in order, and draw() counts on four per glyph. It
+            // also tells labels apart by their anchor, so a label's glyphs must lie together and
+            // carry exactly the same position.
             vertices_.push_back({label.position, {left, bottom}, {u0, v1}, color, outline});
             vertices_.push_back({label.position, {right, bottom}, {u1, v1}, color, outline});
             vertices_.push_back({label.position, {right, top}, {u1, v0}, color, outline});
@@ -136,6 +193,10 @@
 
 void LabelPass::draw(const CameraState& camera, const RenderFrame& frame, DrawStats& stats) {
     if (vertices_.empty()) return;
+    // Labels write no depth, so among themselves the one drawn last is on top: the nearest has to
+    // come last. The buffer is filled again only when this camera needs another order than the one
+    // it holds.
+    if (sortBackToFront(vertices_, camera.depthAxis)) upload();
     program_.use();
     camera_.set(gl_, camera, frame);
     atlas_.bind(gl_, atlasSampler_, atlasTexel_);
@@ -148,7 +209,7 @@
     gl_.DepthMask(GL_FALSE);
     gl_.Disable(GL_CULL_FACE);
     stream_.bind();
-    const int quadCount = static_cast<int>(vertices_.size() / 4);
+    const int quadCount = static_cast<int>(vertices_.size() / kVerticesPerGlyph);
     quads_.draw(quadCount);
     stream_.unbind();
     // Depth writes must come back on, because glClear also leaves a masked depth buffer untouched.
